When an exchange's series in the sold chart holds a single value, such as when the answer has just one date, nothing is drawn for it and the chart looks as if nothing was sold. Show a visible mark at that value in the exchange's colour.

For each visible series the loop collects `points`, sets a round-capped pen and then strokes either a polyline, when `dense` is true, or the smoothed curve. Both need at least two points. `QPainter::drawPolyline` paints nothing for one point, and `ChartGeometry::catmullRom` is documented as a move followed by one cubic per span, so one point should give a lone move, which `drawPath` does not stroke. The pen's round cap does not help, because there is no segment for it to end.

I handle `points.size() == 1` before the pen is set up, so the case is covered whichever of the two strokes would have followed. A series can hold one value while the chart has many dates, so testing the number of dates would be the wrong condition. Drawing a point with the existing pen would be shorter, but that gives a spot only `Theme::px(2)` across, which is easy to miss beside the grid. A filled circle with a radius of `Theme::px(3)` is three times as wide as the stroke and still small. I also prefer this to changing the spline, since a dot is a matter of painting and not of geometry.

Take one date and a Raydium series of {1250.5}. Today `points` holds one entry at `yOf(1250.5)` and no pixel gets Raydium's colour. With the new branch a dot 6 pixels wide at scale 1 is centred on that same entry. For {1250.5, 900} there are two points, so the branch is skipped and the series is stroked with the same pen as now. An empty series also skips it, which matters because `points.front()` needs an element.

`paintDot` leaves the painter without a pen and with a filled brush. That is harmless for the next series, because it either sets both again in `paintDot` or sets its own pen and `Qt::NoBrush` before stroking. Two exchanges with the same single value put their dots on top of each other, just as equal lines would overlap. A test should paint a canvas with one date and one value and look for the exchange's colour around the expected point. A second case with one value and several dates should find the dot too.

@@ -31,6 +31,16 @@
     QColor colour(0xF0, 0xF2, 0xF8);
     colour.setAlphaF(0.45);
     return colour;
+}
+
+// Marks the value of a series that has just one, as a line needs two points to show. At scale 1
+// the dot is 6 wide against the 2 of a line, so that it stands out from the grid.
+void paintDot(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    const double radius = Theme::px(3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 QString tickText(double value)
@@ -180,7 +190,13 @@
         // the length of this series.
         for (std::size_t i = 0; i < line.values.size(); ++i)
             points.emplace_back(plot.left() + ChartGeometry::indexX(i, plot.width(), count), yOf(line.values[i]));
-        painter.setPen(QPen(SoldChartModel::colour(line.dex), Theme::px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor colour = SoldChartModel::colour(line.dex);
+        // Neither a polyline nor a curve paints anything for a single point.
+        if (points.size() == 1) {
+            paintDot(painter, points.front(), colour);
+            continue;
+        }
+        painter.setPen(QPen(colour, Theme::px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // A plot 528 wide with 366 dates has about 1.45 pixels between points and gets a polyline;
         // with 31 dates it is 17.6 and gets the curve.
